The state machine tests do not show how the moment of a request changes its effect. There is no case for a request made by a before or switched handler, for an immediate request from an enter handler, or for the zero value requested immediately or by a leave handler. The handlers of an immediate switch are merely counted, so a wrong order would pass. Please pin these cases down with the full handler sequence. Also cover what handlers read from the machine during a switch, and that a refused request leaves an earlier stored one intact.

The weakest check is in the test that requests Phase::B with the immediate flag. It asserts that CurrentState returns Phase::B and that the journal holds 5 entries. The comment above the second assertion names before, leave, switched, enter and after, but the assertion itself compares only the size. The names and their order are therefore promised in prose and never verified for an immediate request.

A concrete input shows the problem. Starting from Phase::None, ChangeState(Phase::B, true) should write "before None>B", "leave None", "switched None>B", "enter B" and "after". If the machine entered B before leaving None, the journal would still hold five strings and CurrentState would still return Phase::B, so the present assertions would accept it. Comparing the whole journal rejects that order, and it still implies the count of five, so nothing is loosened.

The same test also says nothing about the pending request once the call returns. ChangeState stores the target before it switches, even for an immediate request, so a machine that forgot to clear the stored value would switch again on the next Step. I therefore also assert that WillNextState returns Phase::None after the immediate call.

The second gap is the zero value. The file's opening comment says that it doubles as the mark for no pending request, and a reader can easily conclude that asking for it always cancels. In StateMachine, only the Step path compares the pending value with zero; SwitchState itself takes whatever is stored. The meaning of Phase::None therefore depends on how and when it is requested.

Take a machine that is already in Phase::A. ChangeState(Phase::None, true) goes straight to SwitchState, so the journal reads "before A>None", "leave A", "switched A>None", "enter None", "after", and the machine ends in Phase::None. This is a real switch and also the direct way back to the zero state, so it deserves its own test next to the other immediate one.

The leave handler gives the more surprising variant. With the machine in Phase::A and Phase::B requested, a leave handler on A that asks for Phase::None does not stop the switch. The before event has already announced B, the target is read again after leaving, and it is now Phase::None. The expected text is "before A>B", "leave A", "switched A>None", "enter None", "after". I want that written down, because the word cancel suggests that the machine would stay in A.

These two cases make the opening comment incomplete, so I extend it. It should say that the zero value does not always cancel, and name the immediate request and the leave handler as the moments when it is a real target. Changing the machine so that zero cancels everywhere would be a different task: it would alter behaviour that the game probably relies on, and the tests should describe the program as it stands.

The next question is where retargeting stops. The existing leave handler test asks for Phase::C while B is the target, and the same switch ends in C. A request from a before handler comes even earlier, so it should retarget too. With B requested and a before handler asking for C, the event has already been raised with its own copies of the arguments. The journal therefore starts with "before None>B" and goes on with "switched None>C" and "enter C".

On the other side of that boundary stands the switched event. By then the target has been read and the stored value cleared, so a stored request for Phase::B made while A is taking over must wait. After the first Step the journal shows the complete sequence for A, and WillNextState returns Phase::B. After the second Step the machine is in B with nothing pending. The handler needs a condition on its target, because the switch to B raises the same event and would otherwise ask for B again.

An immediate request from an enter handler nests a whole switch at a different point from the existing test, which nests from OnSwitchedState. When A's enter handler asks for B at once, A has already been entered, so the outer switch has only its after event left. The sequence therefore ends with "enter B", "after", "after", and B is entered once. The nesting from OnSwitchedState is different, because there the outer switch still has to raise an enter event.

I leave out an immediate request from a leave handler. The nested switch would leave the same state again, so the handler would need a guard against endless recursion, and the nested switch would then use up the stored value that the outer one is about to read. The outcome looks more like an accident than a contract, and a test would make it harder to change later.

The journal records what the events say, but not what the machine reports while they run. A handler may well call CurrentState or WillNextState, so I add a test that records both at all five points of a switch from None to A. The before and leave handlers should read None with A pending, while the switched, enter and after handlers should read A with None pending. This places the handover between leave and switched without depending on any retargeting.

I collect those readings in a vector local to that test. Adding them to the shared journal would lengthen the expected strings everywhere and hide the order that they are meant to show. The local vector is captured by reference, which is safe here because the events are raised only while the test body runs.

The last gap concerns refusal. The existing test sends the value 7 to a machine with nothing pending, so it cannot tell a request that was left alone from one that was reset to Phase::None. Storing Phase::A first separates the two: after both a stored and an immediate request for 7 have thrown ProgrammingError, WillNextState should still return Phase::A and the journal should be empty. A following Step should then reach A. Since ChangeState checks the value before it stores anything, this follows from the code as it stands.

@@ -4,7 +4,8 @@
  * machine's events and to the events of each state, so a test can compare the whole sequence as
  * text. A plain request is stored and carried out by the next Step, while an immediate one runs
  * inside the call. The zero value of the enumeration doubles as the mark for no pending request,
- * which several tests rely on.
+ * which several tests rely on. It does not always cancel, though: requested immediately, or by a
+ * leave handler, it is the state the machine moves to.
  */
 #include "game/utilities/StateMachine.h"
 
@@ -89,6 +90,24 @@
     EXPECT_TRUE(machine.IsEqualsCurrentState(Phase::A));
 }
 
+TEST_F(StateMachineTest, HandlersReadTheNewStateFromTheSwitchedEventOn)
+{
+    Entries reports;
+    const auto report = [this, &reports] {
+        reports.push_back(NameOf(machine.CurrentState()) + " pending " + NameOf(machine.WillNextState()));
+    };
+    machine.OnBeforeChangeState.Subscribe([report](Phase, Phase) { report(); });
+    machine.GetState(Phase::None)->OnLeave.Subscribe(report);
+    machine.OnSwitchedState.Subscribe([report](Phase, Phase) { report(); });
+    machine.GetState(Phase::A)->OnEnter.Subscribe(report);
+    machine.OnAfterChangeState.Subscribe(report);
+    machine.ChangeState(Phase::A);
+    machine.Step();
+    // The current state changes and the request is used up together, between leave and switched.
+    EXPECT_EQ((Entries{"None pending A", "None pending A", "A pending None", "A pending None", "A pending None"}),
+              reports);
+}
+
 TEST_F(StateMachineTest, OnlyTheLastRequestBeforeAStepCounts)
 {
     machine.ChangeState(Phase::A);
@@ -124,8 +143,18 @@
 {
     machine.ChangeState(Phase::B, true);
     EXPECT_EQ(Phase::B, machine.CurrentState());
-    // One entry each for before, leave, switched, enter and after.
-    EXPECT_EQ(5u, journal.size());
+    EXPECT_EQ((Entries{"before None>B", "leave None", "switched None>B", "enter B", "after"}), journal);
+    EXPECT_EQ(Phase::None, machine.WillNextState());
+}
+
+TEST_F(StateMachineTest, ImmediateRequestForTheZeroValueSwitchesToIt)
+{
+    machine.ChangeState(Phase::A, true);
+    journal.clear();
+    // Only Step takes the zero value for no request; an immediate switch takes it as its target.
+    machine.ChangeState(Phase::None, true);
+    EXPECT_EQ((Entries{"before A>None", "leave A", "switched A>None", "enter None", "after"}), journal);
+    EXPECT_EQ(Phase::None, machine.CurrentState());
 }
 
 TEST_F(StateMachineTest, RequestFromAnEnterHandlerWaitsForTheNextStep)
@@ -139,6 +168,24 @@
     EXPECT_EQ(Phase::B, machine.WillNextState());
     machine.Step();
     EXPECT_EQ(Phase::B, machine.CurrentState());
+}
+
+TEST_F(StateMachineTest, RequestFromASwitchedHandlerWaitsForTheNextStep)
+{
+    machine.OnSwitchedState.Subscribe([this](Phase, Phase to) {
+        // The switch to B raises this event too and must not ask for B again.
+        if (to == Phase::A) {
+            machine.ChangeState(Phase::B);
+        }
+    });
+    machine.ChangeState(Phase::A);
+    machine.Step();
+    // The target has been read by now, so A is still entered and B stays pending.
+    EXPECT_EQ((Entries{"before None>A", "leave None", "switched None>A", "enter A", "after"}), journal);
+    EXPECT_EQ(Phase::B, machine.WillNextState());
+    machine.Step();
+    EXPECT_EQ(Phase::B, machine.CurrentState());
+    EXPECT_EQ(Phase::None, machine.WillNextState());
 }
 
 TEST_F(StateMachineTest, RequestFromALeaveHandlerRetargetsTheSwitchInProgress)
@@ -152,6 +199,39 @@
     EXPECT_EQ((Entries{"before None>B", "leave None", "switched None>C", "enter C", "after"}), journal);
     EXPECT_EQ(Phase::C, machine.CurrentState());
     EXPECT_EQ(Phase::None, machine.WillNextState());
+}
+
+TEST_F(StateMachineTest, RequestFromABeforeHandlerRetargetsTheSwitchInProgress)
+{
+    machine.OnBeforeChangeState.Subscribe([this](Phase, Phase) { machine.ChangeState(Phase::C); });
+    machine.ChangeState(Phase::B);
+    machine.Step();
+    EXPECT_EQ((Entries{"before None>B", "leave None", "switched None>C", "enter C", "after"}), journal);
+    EXPECT_EQ(Phase::None, machine.WillNextState());
+}
+
+TEST_F(StateMachineTest, ZeroValueFromALeaveHandlerRetargetsInsteadOfCancelling)
+{
+    machine.ChangeState(Phase::A, true);
+    journal.clear();
+    machine.GetState(Phase::A)->OnLeave.Subscribe([this] { machine.ChangeState(Phase::None); });
+    machine.ChangeState(Phase::B);
+    machine.Step();
+    // A has been left already, so the machine does not stay there but goes to the zero state.
+    EXPECT_EQ((Entries{"before A>B", "leave A", "switched A>None", "enter None", "after"}), journal);
+    EXPECT_EQ(Phase::None, machine.CurrentState());
+}
+
+TEST_F(StateMachineTest, ImmediateRequestFromAnEnterHandlerEntersTheNewStateOnce)
+{
+    machine.GetState(Phase::A)->OnEnter.Subscribe([this] { machine.ChangeState(Phase::B, true); });
+    machine.ChangeState(Phase::A);
+    machine.Step();
+    // The outer switch has only its after event left when the nested one returns.
+    EXPECT_EQ((Entries{"before None>A", "leave None", "switched None>A", "enter A", "before A>B", "leave A",
+                       "switched A>B", "enter B", "after", "after"}),
+              journal);
+    EXPECT_EQ(Phase::B, machine.CurrentState());
 }
 
 TEST_F(StateMachineTest, ImmediateRequestFromAHandlerNestsAWholeSwitch)
@@ -181,6 +261,17 @@
     EXPECT_EQ((std::vector<LogCapture::Message>{{engine::LogType::Error, "invalid state"}}), capture.messages);
 }
 
+TEST_F(StateMachineTest, RefusedRequestLeavesTheStoredOneIntact)
+{
+    machine.ChangeState(Phase::A);
+    EXPECT_THROW(machine.ChangeState(static_cast<Phase>(7)), engine::ProgrammingError);
+    EXPECT_THROW(machine.ChangeState(static_cast<Phase>(7), true), engine::ProgrammingError);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Phase::A, machine.WillNextState());
+    machine.Step();
+    EXPECT_EQ(Phase::A, machine.CurrentState());
+}
+
 TEST_F(StateMachineTest, ChangeToAValueOutsideTheEnumerationIsRefused)
 {
     EXPECT_THROW(machine.ChangeState(static_cast<Phase>(7)), engine::ProgrammingError);
